The endless goal tests cover only one shape of kill streak: three kills landing together, closed once by silence. They would still pass if the streak window ran from the first kill, if kills on either side of a long gap were joined, if a streak lapsed behind the pause panel, or if a later streak paid a finished goal again. Please cover those cases against the real level run, and check that a streak pays nothing while it is still open. Streaks pay coins and complete goals, so a mistake there gives players wrong rewards.

The fixture's Kill(n) calls links::EnemyDestroy n times in a row with no frame between the calls. That is right for a burst, but all the kills in a burst carry the same time. When the first test does Kill(3), the streak is complete before any time passes, so the rule deciding whether two kills belong to the same streak is hardly exercised. The test shows that three simultaneous kills make a chain of 3, and little about kills that are spread out.

That rule is worth covering because LevelManager applies the window in two places. KillCount lets a streak lapse after killPanelFadeTime of scaled time, and KillCountTimerUpdate closes an open streak after the same number of seconds without a kill, measured on its caller's clock. The default is three seconds. The two can drift apart without a burst of kills noticing, for example if one of them measures from the first kill, or if one keeps counting while the level is paused.

I want tests that use ordinary play: kill, let frames run, kill again. For the window itself, two kills are followed by 32 frames, which is two seconds, then one more kill and another 32 frames. At that point four seconds have passed since the first kills but only two since the last. The chain must be 3, the goal must be paid 40, and streak3Times must still be 0 because the streak is open. A window measured from the first kill would have closed by then, and this test would fail, whereas a single Kill(3) cannot tell the two rules apart.

The opposite case is a gap that is too long. Two kills, 64 frames (four seconds) and one more kill give a killTotal of 3, yet the goal must stay unfinished and killMission must stay 0. I check killTotal so that the test cannot pass merely because the kills were not counted. Two further kills then make three inside one window, and the goal completes. That last step matters, because without it a tracker that stopped responding after a broken streak would also pass.

The pause needs its own case. The existing pause test ends by checking that a survival goal is reached at ten seconds of level time, which says nothing about an open streak. In the new case two kills are followed by one second of play, ten seconds behind the pause panel, and then one kill after resuming. The level has run for only about a second between the kills, so they form one streak and the goal pays 40. If either clock ran behind the panel, the third kill would start a new streak. PauseGamePanelShow is described as stopping everything, so I expect both clocks to stand still, and this case holds them to that.

The first test also leaves repetition open. It ends after one closed streak, with goals 0 and 1 in the saved list. I extend it with a second Kill(3) and wait for that streak to close. The level's killDouble must then be 6, while killMission stays at 65, and the record holds the starting coins plus 40, 3, 25 and another 3. The saved list must still read [0, 1]. This separates streak coins, which are earned each time, from goal coins, which are earned once. It belongs in that test because both goals are already complete there and the starting coin count is at hand.

I also tighten the middle of the same test. Right after the first frame it checks the chain and the completed goal, but only the coin total shows that the streak itself is still unpaid. Checking killTotal at 3, killDouble at 0 and streak3Times at 0 at that point makes the order explicit: the goal pays at the third kill, and the streak pays when it closes.

Waiting for a streak to close should not depend on an exact frame count, because the interesting fact is that it closes, not whether the comparison is strict at the boundary. A small fixture helper runs frames until the record's streak3Times reaches a given number, with a limit of 64 frames, or four seconds. That is one second more than the default window, so a streak that never closes still fails promptly. A second helper opens the scene with the single streak goal, since three cases need the same catalogue row and repeating it would hide what differs between them.

I leave the coins for a streak of two out of the checks, because nothing I rely on here states what such a streak pays. I also do not look at the mission display late in the longer cases, since it probably moves on some time after a goal finishes. The description at the top of the file should mention the streak window, because it becomes one of the main things these tests pin down.

@@ -1,6 +1,7 @@
 // The goal tracker beside the real level run of an endless scene: the mission display opened at the
 // level's start, streaks closed by the level run paying their coins, goals completed by kills and
-// shown on the HUD, the goal coins on the level's result, and the pause stopping the level clock.
+// shown on the HUD, the goal coins on the level's result, the window that holds a streak together, and
+// the pause stopping the level clock and that window.
 #include "enemies/Enemy.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Text.h"
@@ -30,6 +31,12 @@
   void Kill(int n) {
     for (int i = 0; i < n; ++i) links::EnemyDestroy();  // as each enemy's death does
   }
+  /// The endless scene with one goal: three kills in one streak, for 40 coins.
+  void OpenStreakGoal() { OpenEndless(Catalogue({"streak_3,三连如电,三息之内连斩三敌,单局连杀,,,40,3"})); }
+  /// Runs frames until the record counts `n` closed streaks of three; false when 4 s do not bring them.
+  bool StreaksClosed(int n) {
+    return host.StepUntil([&] { return record().streak3Times >= n; }, 64, kStep);
+  }
   LevelManager* lm = nullptr;
   MissionItem* hud = nullptr;
 };
@@ -49,6 +56,9 @@
   Kill(3);  // one streak of three
   host.Step(1, kStep);
   EXPECT_EQ(tracker->killsChainNow, 3);
+  EXPECT_EQ(lm->killTotal, 3);
+  EXPECT_EQ(lm->killDouble, 0);  // the streak is still open
+  EXPECT_EQ(record().streak3Times, 0);
   EXPECT_TRUE(goals()[0].completed);
   EXPECT_TRUE(hud->isFinish);
   EXPECT_EQ(hud->Title->text(), "三连如电");
@@ -69,6 +79,15 @@
   EXPECT_EQ(lm->missionIndex, 0);
   EXPECT_EQ(SavedFile()["finishedAchievement"], nlohmann::json::parse("[0, 1]"));
   EXPECT_EQ(reported.front(), "streak_3");
+
+  // A second streak pays its own coins; the goals it meets again are not paid twice.
+  Kill(3);
+  ASSERT_TRUE(StreaksClosed(2));
+  host.Step(1, kStep);
+  EXPECT_EQ(lm->killDouble, 6);
+  EXPECT_EQ(lm->killMission, 65);
+  EXPECT_EQ(record().coins, coins + 40 + 3 + 25 + 3);
+  EXPECT_EQ(SavedFile()["finishedAchievement"], nlohmann::json::parse("[0, 1]"));
 }
 
 TEST_F(EndlessGoals, ThePausePanelStopsTheLevelClock) {
@@ -85,4 +104,49 @@
   EXPECT_EQ(lm->killMission, 15);
 }
 
+TEST_F(EndlessGoals, TheStreakWindowRunsFromTheLastKill) {
+  OpenStreakGoal();
+  Kill(2);
+  host.Step(32, kStep);  // 2 s: inside the window
+  EXPECT_EQ(tracker->killsChainNow, 2);
+  EXPECT_FALSE(goals()[0].completed);
+  Kill(1);
+  host.Step(32, kStep);  // 4 s after the first kills, 2 s after the last
+  EXPECT_EQ(tracker->killsChainNow, 3);
+  EXPECT_TRUE(goals()[0].completed);
+  EXPECT_EQ(lm->killMission, 40);
+  EXPECT_EQ(record().streak3Times, 0);
+  ASSERT_TRUE(StreaksClosed(1));
+  EXPECT_EQ(lm->killDouble, 3);
+}
+
+TEST_F(EndlessGoals, AGapPastTheWindowBreaksTheStreak) {
+  OpenStreakGoal();
+  Kill(2);
+  host.Step(64, kStep);  // 4 s: the window has run out
+  Kill(1);
+  host.Step(1, kStep);
+  EXPECT_EQ(lm->killTotal, 3);
+  EXPECT_FALSE(goals()[0].completed);
+  EXPECT_EQ(lm->killMission, 0);
+  Kill(2);  // three with the kill before
+  host.Step(1, kStep);
+  EXPECT_TRUE(goals()[0].completed);
+  EXPECT_EQ(lm->killMission, 40);
+}
+
+TEST_F(EndlessGoals, ThePausePanelHoldsAnOpenStreak) {
+  OpenStreakGoal();
+  Kill(2);
+  host.Step(16, kStep);  // 1 s of play
+  lm->PauseGamePanelShow(true);
+  host.Step(160, kStep);  // 10 s behind the pause panel
+  lm->PauseGamePanelShow(false);
+  host.Step(1, kStep);
+  Kill(1);
+  host.Step(1, kStep);
+  EXPECT_TRUE(goals()[0].completed);
+  EXPECT_EQ(lm->killMission, 40);
+}
+
 }  // namespace
